The slow fault takes its delay only as a bare number of milliseconds. Anyone testing a client timeout has to write slow=120000 for two minutes, where one zero too many or too few is easy to miss, and slow=2s is refused. Let the delay also carry a unit: ms, s or min, written directly after a whole number. Plain numbers and the default delay must keep working as they do now, and an armed fault should still report its delay in milliseconds. When a delay is refused, the message should mention the units.

For a slow fault, ParseFault runs std::from_chars over fault.value and accepts the value only if the conversion succeeds, consumes the whole text and yields a number that is not negative. That makes "slow=2s" an error: from_chars reads the 2, stops at the s, and end is then not the end of the value. The check is correct for a plain count of milliseconds, but it leaves no room for a unit. Long delays are the ones used to provoke timeouts, and there the user has to count zeros.

I want the unit resolved while the text is parsed, not later when the delay is applied. Faults.h describes a slow answer as coming after the value's milliseconds, so the code that waits probably converts fault.value straight to a number. If "2s" were stored as given, that code would have to learn about units as well. Storing "2000" keeps the meaning of the field as it is and confines the feature to parsing. Both the command-line option and the control command go through ParseFault, so both gain the units.

The accepted units fit a small table in the style of kKinds, with one row per word and its length in milliseconds. A helper beside Describe can read the number, look up the remaining text in that table and rewrite the value. I prefer this to a chain of comparisons inside ParseFault, because the slow branch then keeps only the default and the error. I choose "min" over "m" because a lone m could be taken for milliseconds. Fractions stay out, since ms already expresses any delay that a fraction of a second would.

Two inputs show the difference. Today "slow=2s" returns nullopt with the error "slow needs a number of milliseconds"; afterwards it yields a fault whose value is "2000". Today "slow=1500" passes and keeps "1500", and it still does, because the helper returns before touching the value when nothing follows the number. That early return also matters for an odd spelling such as "slow=0500", which keeps its leading zero as it does now. With a unit the number is written afresh, so "slow=0500ms" becomes "500".

The multiplication needs a bound. from_chars already rejects a number that does not fit an int, but "40000min" has a number that fits and a product that does not. Comparing the number with the largest int divided by the unit's length catches this before multiplying. For minutes the limit is 35791, which gives 2147460000 milliseconds, and 35792 is refused. Such a delay gets the same error as any other bad value, just as an oversized plain number does today.

The other refusals stay refusals. An empty value and "slow=-1" fail on the number itself. "slow=1.5" still fails, now because ".5" matches no unit, and "slow=1.5s" fails for the same reason. A blank before the unit, as in "slow=2 s", is refused too, because the lookup is exact. The comment above the slow branch explains the old failure of 1.5 by where from_chars stops, so it has to be reworded. The bare word slow still gets "3000", which passes through the helper unchanged.

The error text has to change as well, because someone who types "5sec" should learn which units exist. I keep the present wording as the beginning and append the unit form, so anything that looks for the old phrase still finds it. A test that compares the whole message would notice, and that still has to be checked. Fault::Text needs no new code: it appends the stored value, so a fault armed as "slow=2s" reads "slow=2000". Its comment should say so, since the text then differs from what the user typed.

A test should pin the value for each unit, for example "250ms" to "250", "2s" to "2000" and "2min" to "120000", along with the text "slow=2000" for "slow=2s". It should also pin that a plain number and the default are unchanged, that 35791min passes and 35792min does not, and that "2 s", "1.5s", "5sec" and a unit with no number are refused. A combined form such as "3*GetDocument:slow=2s" is worth one case, to show that the count and the action are kept next to a converted delay.

@@ -2,6 +2,7 @@
 #include "tesim/Faults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tesim {
 
@@ -38,6 +39,40 @@
     return kKinds[0];
 }
 
+// One row per unit a slow value may end in, with its length in milliseconds.
+struct UnitName {
+    const char* word;
+    int ms;
+};
+
+constexpr UnitName kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Rewrites a slow value with a unit to plain milliseconds, so "2s" becomes "2000"; a plain number
+// is left exactly as given. False when the value is no such time or its milliseconds exceed an int.
+bool ToMilliseconds(std::string& value) {
+    int number = -1;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    if (ec != std::errc() || number < 0)
+        return false;
+    if (end == last)
+        return true;
+    const std::string_view unit(end, static_cast<size_t>(last - end));
+    for (const UnitName& u : kUnits) {
+        if (unit != u.word)
+            continue;
+        if (number > std::numeric_limits<int>::max() / u.ms)
+            return false;
+        value = std::to_string(number * u.ms);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsKnownAction(std::string_view action) {
@@ -47,6 +82,7 @@
 
 // Count 1 and an empty action are left out, so count 3, action GetDocument, kind cut and no value
 // give "3*GetDocument:cut", while count 0 writes the "0*" prefix that means every request.
+// ParseFault has already turned a slow time into milliseconds, so "slow=2s" reads "slow=2000".
 std::string Fault::Text() const {
     std::string text;
     if (count != 1)
@@ -119,16 +155,13 @@
     fault.value = std::string(value);
     if (fault.kind == FaultKind::ReturnCode && !has_value)
         fault.value = "ok";
-    // A given or default slow value must be a whole non-negative number of milliseconds;
-    // "slow=1.5" fails because from_chars stops at the point.
+    // A given or default slow value must be a whole non-negative number, alone or with a unit
+    // directly after it; "slow=1.5" and "slow=1.5s" fail because ".5" and ".5s" are no units.
     if (fault.kind == FaultKind::Slow) {
         if (!has_value)
             fault.value = "3000";
-        int ms = -1;
-        const auto [end, ec] =
-            std::from_chars(fault.value.data(), fault.value.data() + fault.value.size(), ms);
-        if (ec != std::errc() || end != fault.value.data() + fault.value.size() || ms < 0) {
-            error = "slow needs a number of milliseconds";
+        if (!ToMilliseconds(fault.value)) {
+            error = "slow needs a number of milliseconds, or a number with the unit ms, s or min";
             return std::nullopt;
         }
     }
